When `g3 insert` refuses a contour because it lies on no face, the message gives only that reason. A user whose coordinates were rounded, or typed for the wrong plane, cannot tell a near miss from a gross mistake. Such a refusal should also report on stderr how far the contour is from the closest face's plane, and which point is farthest off. Stdout should stay as it is.

When `face` is null, the refusal branch prints "contour N: refused (it lies on no face)" and counts the refusal. That is correct, but it gives the user nothing to act on. A contour on a slanted face whose coordinates were rounded to three decimals gets the same text as one drawn a metre away from the solid. The first needs more digits and the second needs a different plane, and the user has to work out the plane equation by hand to know which case applies.

The missing information is cheap to compute. For each facet I take the largest distance of any contour point from the facet's plane, since one stray point is enough to spoil the match. The facet with the smallest such distance is the face the user most likely meant, and the point that gives the distance is the one to look at. I do this in a separate function, `ClosestMiss`, that runs only after a refusal. Folding it into the face search would make a yes-or-no lookup carry diagnostic results that successful contours never need.

The detail goes to stderr, and the existing stdout line keeps its exact text, because scripts may compare stdout. The new line repeats the contour number, so it can be matched to its refusal even when the two streams are captured separately. It also prints `GTolerance::kPlaneSide` as the allowed distance. That is presumably the tolerance the face search applies, and without it the reader could not judge whether the reported distance is nearly good enough. The other refusal, where a face was found but the push failed, gets no extra line, because a plane distance explains nothing there.

Take a wall whose front face is y = 0 and whose back face is y = 0.3, with the contour (0.5, 0.002, 1), (1.5, 0, 1), (1.5, 0, 2.2), (0.5, 0, 2.2). Today the only explanation is "it lies on no face". With the change, stderr also says that point 1 lies 0.002 off the plane of the closest face. If all four points have y = 0.1 instead, the front plane is 0.1 away and the back plane 0.2, so the report is 0.1. All points tie in that case, and the strict comparison names point 1.

A facet with an all-zero normal has to be skipped, because its residual is only the constant term and could look like a tiny distance. If no facet offers a usable plane, `point` stays 0 and no extra line is printed. The measure uses planes and not outlines, so the closest plane may belong to a face that lies elsewhere along it; the message therefore says "plane of the closest face". A test should pin down the point number and distance for the 0.002 case, the unchanged stdout line, and the absence of the new line when a face was found but the push was refused.

@@ -52,6 +52,38 @@
             return f;
     }
     return nullptr;
+}
+
+// How far a contour is from lying on a plane: the distance of its farthest
+// point, and that point's number in the contour (from 1; 0 for none).
+struct PlaneMiss {
+    double distance;
+    std::size_t point;
+};
+
+// The smallest miss of `contour` over the planes of the facets, to explain
+// why no face holds it. Its point is 0 when no facet has a usable plane.
+// Planes must be current.
+PlaneMiss ClosestMiss(const G3Surface& s, const std::vector<Point3>& contour)
+{
+    PlaneMiss best{0.0, 0};
+    for (int k = 0; k < s.GetFacetCount(); ++k) {
+        const G3Facet* f = s.GetFacet(k);
+        const double* m = f->GetPlane();
+        // An all-zero normal is no plane to measure from.
+        if (m[0] == 0.0 && m[1] == 0.0 && m[2] == 0.0)
+            continue;
+        PlaneMiss worst{0.0, 0};
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const Point3& p = contour[i];
+            const double off = std::fabs(m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]);
+            if (off > worst.distance)
+                worst = {off, i + 1};
+        }
+        if (worst.point != 0 && (best.point == 0 || worst.distance < best.distance))
+            best = worst;
+    }
+    return best;
 }
 
 // One contour pushed in by depth along d; the cap (null when the edit was
@@ -180,6 +212,12 @@
             std::printf("contour %zu: refused (%s)\n", k + 1,
                         face ? "no face holds it whole, or its walls would pass through the mesh"
                              : "it lies on no face");
+            // The measured miss goes to stderr; the lines on stdout keep their form.
+            const PlaneMiss miss = face ? PlaneMiss{0.0, 0} : ClosestMiss(*s, contours[k]);
+            if (miss.point != 0)
+                std::fprintf(stderr,
+                             "g3 insert: contour %zu: point %zu lies %g off the plane of the closest face (%g allowed)\n",
+                             k + 1, miss.point, miss.distance, GTolerance::kPlaneSide);
             // A refusal does not stop the loop, so every contour gets its own line.
             ++refused;
         }
